The Huffman decoder fuzz target promises that the drop error comes exactly when the stream holds more symbols than fit. It tries each stream with one output limit, taken from the first two input bytes, so the limit rarely falls where the answer changes. An off-by-one at a full output could go unnoticed for a long time. Whenever a stream's symbol count is within the largest limit the target uses, also check that stream with an output it exactly fills and, if it holds any symbols, with one a symbol too small. Existing inputs must keep their meaning.

The target reads a limit from `data[0]` and `data[1]`, reduces it modulo `2 * MAX_MSGLEN + 1`, and treats the remaining bytes as the stream. It then compares the decoders with `Huff_WalkDecode` once, at that limit, and finishes by checking that `dropped` agrees with `expected < 0`. The comparison itself is sound, but each input exercises only one limit.

The header comment claims that the drop error is raised exactly when there are more symbols than fit. The word "exactly" is decided at two limits: the stream's own symbol count, and that count minus one. `MAX_MSGLEN` is 2000, so the limit is one of 4001 values and has no connection to what the stream decodes to. The fuzzer has to hit the right value by chance, and any mutation of the stream that changes its symbol count moves the target again.

Take a stream that holds 10 symbols behind the limit bytes 100 and 0. Today the decoders run with a limit of 100, `expected` is 10, and the run ends without testing a full output. With the limit bytes 3 and 0, `expected` is -1 and the drop error is confirmed, but seven symbols away from the edge. A decoder that wrongly refused a completely full output would pass both inputs.

The symbol count is something the harness can work out, so I derive the extra limits from the stream instead of hoping for them. The existing checks become a helper, `Huff_CheckLimit`, which takes the stream and a limit and returns the result of the walk. The entry point calls it with the input's limit first. If that gives -1, it calls it again with the largest limit, 4000, to learn the count. Then it calls it with the count itself and, when the count is above zero, with one less. For the first example the limits are 100, 10 and 9, with expected results 10, 10 and -1. For the second they are 3, 4000, 10 and 9, with expected results -1, 10, 10 and -1.

I considered changing the input format so that the two bytes mean an offset from the symbol count. That would hit the edge just as well, but it would give every saved input a different meaning, and the regression replay calls this same entry point with stored bytes. Keeping the format means those inputs still run their original case first and gain the new ones. I also considered a wider window of limits around the count, because the decoder can complete several symbols per byte. Each limit that is too small raises another drop error, though, and that probably costs far more than a decode, so I stay with the two limits that define the property.

Some streams need care. An empty stream holds no symbols, so it is checked at limit 0 and there is no smaller limit to try; without the guard the helper would be asked for an output of size -1. A stream with more than 4000 symbols still gives -1 at the largest limit, and the run stops there, because going further would need limits beyond the range the target uses today. A stream whose last code is cut off is worth having at the exact limit too: the output is full while bits remain, and the incomplete code must not count as one more symbol.

Memory checking must stay as strict as it is. The helper still allocates its outputs at exactly the limit it is given, so a write one byte past a full output falls outside the block. The stream keeps its own exactly sized block, built once in the entry point and passed by reference. `Fuzz_ClearRecords` stays inside the helper, so the text recorded for one limit is cleared before the next one starts.

The new assertions should pin down both sides of the edge: the count comes back at the exact limit, and -1 comes back one below it, with the drop error checked by the helper in each case. The failure message for a wrong count should already name the limit, which probably suffices to tell the derived cases apart, though that is worth confirming.

@@ -4,6 +4,9 @@
 // symbols than fit.
 //
 // Input: two bytes of output limit (0..2 * MAX_MSGLEN), then the stream.
+// Besides that limit, a stream whose symbols fit the largest one is tried
+// with the limit it exactly fills and with one symbol less, the two places
+// where the answer changes.
 
 #include <cstring>
 #include <vector>
@@ -14,6 +17,9 @@
 #include "zvcommon/huff.h"
 
 namespace {
+
+// The largest output limit tried.
+constexpr int MAX_OUT_LIMIT = 2 * MAX_MSGLEN;
 
 // The stream's meaning as the tree gives it: codes from the least
 // significant bit of byte 1 on, until the bits byte 0 leaves unused; a code
@@ -44,16 +50,11 @@
     return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    Fuzz_StartEngine();
-    if (size < 2)
-        return 0;
-    const int maxoutlen = (data[0] | data[1] << 8) % (2 * MAX_MSGLEN + 1);
-    // The stream in a block of exactly its size, the output in one of
-    // exactly the limit, so any access outside either is caught.
-    const std::vector<byte> stream(data + 2, data + size);
+// Checks every form of the decoder on the stream with one output limit and
+// returns what the tree walk gives: the symbol count, or -1 when more than
+// maxoutlen come. Each output is a block of exactly the limit, so any access
+// outside it is caught.
+int Huff_CheckLimit(const std::vector<byte> &stream, int maxoutlen) {
     const int inlen = static_cast<int>(stream.size());
 
     std::vector<byte> want(static_cast<std::size_t>(maxoutlen));
@@ -81,5 +82,31 @@
     }
     FUZZ_CHECK(dropped == (expected < 0));
     Fuzz_ClearRecords();
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    Fuzz_StartEngine();
+    if (size < 2)
+        return 0;
+    const int maxoutlen = (data[0] | data[1] << 8) % (MAX_OUT_LIMIT + 1);
+    // The stream in a block of exactly its size, so any access outside it is
+    // caught.
+    const std::vector<byte> stream(data + 2, data + size);
+
+    // The limit of the input; when it is too small, the largest one tells
+    // how many symbols the stream holds.
+    int total = Huff_CheckLimit(stream, maxoutlen);
+    if (total < 0)
+        total = Huff_CheckLimit(stream, MAX_OUT_LIMIT);
+    if (total < 0)
+        return 0;
+
+    // An output the stream exactly fills, then one a symbol too small.
+    FUZZ_CHECK(Huff_CheckLimit(stream, total) == total);
+    if (total > 0)
+        FUZZ_CHECK(Huff_CheckLimit(stream, total - 1) == -1);
     return 0;
 }
